The round end symbols (dot, ring, two dots, half disc and bullseye) are built from the same fixed number of corners however large they are drawn. On a big cell or a dense display their edges show as short flat sides, and the shapes look like polygons. Players tell lines apart by these shapes, so they should stay crisp. Round symbols should look round at large sizes too, judged by the pixels they cover on screen. Small symbols should keep today's outlines, and the position and proportions of each shape should not change.

The round shapes all go back to one number. `Circle` returns `Shift(Regular(32, radius, 0), at)`, so every circle has 32 corners, whether it covers ten pixels or several hundred. The half disc in case 13 has its own loop with `i <= 16`, which gives seventeen points over half a turn, so it has the same density. Nothing in either place looks at the size on screen.

A polygon with its corners on a circle falls short of it in the middle of each side. The shortfall is the radius times one minus the cosine of half the angle that the side spans. For 32 corners that factor is about 0.0048, so the error grows in proportion to the radius in pixels. The fringe is one pixel wide according to the comment at the top, and it cannot hide a flat side once the shortfall is a good part of a pixel.

Take the ring of case 6 with a `scale` of 100 and a `feather` of 1, so that one unit is 100 pixels. Its outer radius of 0.92 is then 92 pixels. Under the present code each side is about 18 pixels long and lies about 0.44 pixels inside the true circle at its middle. That is enough for the outline to read as a polygon with many sides.

The simplest answer would be to replace 32 with a larger constant. I don't want that, because the small symbols that already look round would pay for corners that nobody can see, and a board can hold many of them. It would also only move the size at which the flat sides appear. The count should follow the drawn size.

`Painter` is the right place to work out the count, because it already holds `scale` and `feather`. The feather is one pixel expressed in display units, so `radius * scale / feather` is the radius in pixels. That ratio also accounts for a scaled parent: a `scale` of 50 with a `feather` of 0.5 covers the same 100 pixels as a `scale` of 100 with a `feather` of 1, and both should get the same outline.

For the count I use the small-angle form of the shortfall, which is the pixel radius times the squared angle, divided by eight. Setting it to an eighth of a pixel gives a needed count of two pi times the square root of the pixel radius. The approximation slightly overstates the shortfall, so it errs towards more corners. Growth with the square root is also cheap: a circle four times as large needs only twice the corners.

With the ring from before, 92 pixels asks for about 60.3 corners. `CornersFor` rounds that up to 61 and then to a multiple of four, so the ring gets 64 corners. The sides then lie about 0.11 pixels inside the true circle instead of about 0.44, which is below the limit that I chose and small against a fringe of one pixel.

I keep 32 as the lower bound instead of letting small circles use fewer corners. With a `scale` of 20 and a `feather` of 1, the dot of case 0 has a radius of 12.4 pixels and would ask for only 23. The bound brings that back to 32, so its outline has the same corners as now. The change starts to matter just below a radius of 26 pixels, where the needed count passes 32.

The rounding to a multiple of four is about shape, not speed. The circles start at zero degrees, so a multiple of four puts a corner at the right, top, left and bottom, and the circle keeps its full width and height. It also makes half the count even, so the half disc keeps a corner at its highest point. With an odd number of steps over the arc, the top would be a flat side slightly below the intended height.

The upper bound is 256 corners. At an eighth of a pixel that suffices for a radius of roughly 1,660 pixels, far more than a symbol on one cell should ever cover. The bound also keeps an extreme ratio from turning into an absurd conversion to `int`, since the clamp happens while the value is still a `float`. If `feather` is zero there is no pixel size to divide by, and the function returns the lower bound, which is today's count.

The ring and the bullseye need care, because each has an inner edge with a smaller radius. In the same example the hole of case 6 has a radius of 56 pixels and on its own would get 48 corners, while the outer edge gets 64. `Band` takes two outlines and presumably pairs their corners by index, so unequal lengths would be a real error. I therefore take the count once, from the outer radius, and use it for both edges. The larger radius always needs at least as many corners, so the hole is smooth enough as well.

I put these rules into three small helpers, `FillDisc`, `FillHalfDisc` and `FillRing`, so that `Draw` gives each radius once and cannot pass a count that belongs to another one. Case 13 loses its own loop, and `HalfDisc` takes that over with half as many steps as a full circle has corners. For 32 corners that is 16 steps and the same seventeen points. The offset of -0.42 moves into the position argument, so the shape still spans -0.42 to 0.56. At 98 pixels it gets 32 steps and thirty-three points.

Nothing changes for callers. `GridCell` and the cursor code in `GameGridInput` set a shape and a colour, and neither deals with corners. The mesh holds more vertices for large round symbols, so code that expects a fixed vertex count for them would notice, but I know of none. The outline now depends on the pixel scale, yet the fringe already does, so any cached mesh probably has to be rebuilt on a scale change already.

A test should build the ring at a small and at a large size. The small mesh should have the vertex count it has today, and the large one should have more. For the large one, the midpoint of each outer side should lie within an eighth of a pixel of the true circle, give or take rounding. It is also worth checking that every index lies inside the vertex list for the ring and the bullseye, that equal pixel sizes reached through different scales give equal counts, and that the solid part of the half disc keeps its height.

@@ -3,7 +3,8 @@
  * the radius and the width of one pixel, then Draw picks outlines by shape number and passes them
  * to a Painter, which fills them or draws a band. Outlines are corner lists in unit size, and the
  * Painter converts them to display units. A one-pixel fringe fading from solid to clear smooths
- * the edges.
+ * the edges. Round outlines get more corners the more pixels they cover, so that large symbols do
+ * not show flat sides.
  */
 #include "board/EndSymbol.h"
 
@@ -77,6 +78,23 @@
     float feather;
 
     Vec2 At(Vec2 unit) const { return centre + unit * scale; }
+    // How many corners a circle of `radius` (in unit size) needs to look round as large as it is
+    // drawn. A side spanning the angle a lies pixels * (1 - cos(a / 2)) inside the true circle at
+    // its middle, which is close to pixels * a * a / 8. Setting that to kFlatness gives the widest
+    // angle and so the count: a radius of 100 pixels asks for 62.8 corners and gets 64.
+    int CornersFor(float radius) const {
+        constexpr float kFewest = 32, kMost = 256;
+        // In pixels, small enough to be lost in the one-pixel fringe.
+        constexpr float kFlatness = 0.125f;
+        // Without a pixel size there is nothing to measure the sides against.
+        if (feather <= 0) return static_cast<int>(kFewest);
+        const float pixels = radius * scale / feather;
+        const float needed = 2 * kPi * std::sqrt(pixels / (8 * kFlatness));
+        const int corners = static_cast<int>(std::clamp(std::ceil(needed), kFewest, kMost));
+        // Rounded up to a multiple of four: a corner then sits at the right, top, left and bottom,
+        // and the circle keeps its full width and height.
+        return (corners + 3) / 4 * 4;
+    }
     // Pushed out (or in) along the ray from `hub` by one feather width.
     Vec2 Soft(Vec2 unit, Vec2 hub, float sign) const {
         Vec2 p = At(unit), h = At(hub), d = p - h;
@@ -137,14 +155,43 @@
     }
 };
 
-Outline Circle(float radius, Vec2 at = {0, 0}) {
-    return Shift(Regular(32, radius, 0), at);
+Outline Circle(float radius, int corners, Vec2 at = {0, 0}) {
+    return Shift(Regular(corners, radius, 0), at);
+}
+
+// The upper half of a circle around `at`; `corners` is the count for the whole circle.
+Outline HalfDisc(float radius, int corners, Vec2 at) {
+    Outline out;
+    const int steps = corners / 2;
+    // Both ends of the arc are included, so 32 corners give seventeen points; the wrap from last
+    // to first closes the flat side.
+    for (int i = 0; i <= steps; ++i) {
+        float t = kPi * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({std::cos(t) * radius, std::sin(t) * radius});
+    }
+    return Shift(out, at);
+}
+
+// The round shapes, each with as many corners as its size on screen calls for.
+void FillDisc(const Painter& paint, float radius, Vec2 at = {0, 0}) {
+    paint.Fill(Circle(radius, paint.CornersFor(radius), at));
+}
+
+void FillHalfDisc(const Painter& paint, float radius, Vec2 at) {
+    paint.Fill(HalfDisc(radius, paint.CornersFor(radius), at));
+}
+
+void FillRing(const Painter& paint, float outside, float inside) {
+    // Band pairs the corners of its outlines by index, so both edges share one count. The outer
+    // circle is the larger and needs at least as many as the hole.
+    const int corners = paint.CornersFor(outside);
+    paint.Band(Circle(outside, corners), Circle(inside, corners));
 }
 
 void Draw(const Painter& paint, int shape) {
     switch (shape) {
         case 0:
-            paint.Fill(Circle(0.62f));
+            FillDisc(paint, 0.62f);
             break;  // a dot, well inside the ring of shape 6
         case 1:
             paint.Fill(Box(0.78f, 0.78f));
@@ -164,7 +211,7 @@
             paint.Fill(Plus(0.95f, 0.3f, 0), {0, 0});
             break;
         case 6:
-            paint.Band(Circle(0.92f), Circle(0.56f));
+            FillRing(paint, 0.92f, 0.56f);
             break;
         case 7:
             paint.Fill(Box(0.95f, 0.32f));
@@ -182,20 +229,13 @@
             paint.Band(Box(0.8f, 0.8f), Box(0.44f, 0.44f));
             break;
         case 12:
-            paint.Fill(Circle(0.38f, {-0.52f, 0}));
-            paint.Fill(Circle(0.38f, {0.52f, 0}));
-            break;
-        case 13: {
-            Outline half;
-            // Seventeen points along the upper half circle; the wrap from last to first closes the
-            // flat side. The drop of 0.42 puts it between -0.42 and 0.56.
-            for (int i = 0; i <= 16; ++i) {
-                float t = kPi * static_cast<float>(i) / 16.0f;
-                half.push_back({std::cos(t) * 0.98f, std::sin(t) * 0.98f - 0.42f});
-            }
-            paint.Fill(half);
-            break;
-        }
+            FillDisc(paint, 0.38f, {-0.52f, 0});
+            FillDisc(paint, 0.38f, {0.52f, 0});
+            break;
+        case 13:
+            // The drop of 0.42 puts it between -0.42 and 0.56.
+            FillHalfDisc(paint, 0.98f, {0, -0.42f});
+            break;
         case 14:
             // Two triangles touching at the origin, filled separately so that each fans out from
             // its own centroid.
@@ -203,8 +243,8 @@
             paint.Fill({{-0.78f, -0.9f}, {0.78f, -0.9f}, {0, 0}});
             break;
         default:
-            paint.Band(Circle(0.98f), Circle(0.72f));
-            paint.Fill(Circle(0.38f));
+            FillRing(paint, 0.98f, 0.72f);
+            FillDisc(paint, 0.38f);
             break;
     }
 }
